The tests that run scripts on a real connection never give `ScriptRunner::run` a script with placeholders. Replacement is checked only on the parts that `batches` returns, so a `run` that ignored the database name or the placeholder list it was given would go unnoticed. Please cover running with a placeholder list and with a database name other than the default, judged by what the database holds afterwards. Also cover a failing script that uses the list: the failure must name its source and batch, and nothing of the script may remain.

The header comment divides this file into splitting tests, which need no database, and running tests, which pass whole scripts to an open connection and query it afterwards. Placeholders belong only to the first group today. The last splitting check before the fixture alias looks for `('***DataPath***')` in a returned part, which says what `batches` produces and nothing about what reaches a database. The running tests have no placeholder in their scripts.

That matters because `ScriptRunner` declares two overloads of `run`, one taking a database name that defaults to `TallowindDB` and one taking a `Placeholders` list. Both probably go through `batches`, but that is an assumption about the implementation, and a test of `batches` cannot confirm it. If `run` dropped its third argument or always used the default name, the tests would still pass. The rules schema and base data are scripts of exactly this sort, so the mistake would surface as wrongly named tables or a literal placeholder stored as a path.

I want the evidence to come from the database and not from text. One two-batch script is enough: it creates `[***dbname***_t]` with a text column `p`, then inserts `'***DATAPATH***'` into it. The list maps `***DBName***` to `OtherDB` and `***DataPath***` to `/data/db/`, so the spelling differs from the script in case and each batch needs a replacement. I choose `OtherDB` deliberately, because a test using `TallowindDB` could not tell a passed name from the default.

With the list, the script creates `OtherDB_t` holding one row, and `SELECT p FROM [OtherDB_t]` gives `/data/db/`. With only the name `OtherDB`, the same script creates the same table, but `p` is `***DATAPATH***`, since the name overload replaces the database name and nothing else. Had `run` used the default name, the table would be `TallowindDB_t` and the SELECT would raise, so the test would fail. Today neither outcome is asserted on a connection.

The failing case appends a third batch that inserts a `child` row whose `parent_id` is `'***DataPath***'`. The fixture declares that column as a reference to `parent(id)` and puts no row into `parent`, so `/data/db/` breaks the foreign key. The documented contract gives such a failure the source `ScriptRunner` and a description starting with `Batch 3 of the script failed: `, and I check both. I compare the source through `toStdString()`, so that a mismatch prints readable text.

After that failure, `OtherDB_t` must be gone from `sqlite_master`. The existing rollback test already asks the same question about `t`, so I turn the fixture alias into a small class derived from `OwnServerFixture` and give it `countNamed`, which binds the name as a parameter. The existing check then calls `countNamed` with `t` and still expects `Variant(qint32(0))`. The query has the same condition on `name`, so that check is not loosened.

The script and the list also live in the fixture class, because the three new tests share the script and two of them share the list. I considered reusing the script of the splitting test before the alias, but its expected texts belong to that test, and tying them to a database run would make either harder to change. Writing the script out in each test would hide the point that the same text gives two results depending on the third argument.

Each new test also expects `savepointDepth()` to be 0, which is the rule the header comment sets for success and failure alike. The comment itself needs a sentence saying that some of the scripts hold placeholders and why. I leave nested use inside a caller's own savepoint alone, since it is a separate question from whether the name or the list arrives.

@@ -2,8 +2,9 @@
  * Checks how a script is cut into batches and how those batches run. The splitting tests pass text
  * straight to ScriptRunner::batches and look at the returned parts, so they need no database. The
  * running tests take an open connection from the fixture, pass it whole scripts and query it
- * afterwards. Success must leave the work of the batches in place, failure must leave none of it,
- * and in both cases no savepoint may stay open.
+ * afterwards. Some of those scripts hold placeholders, to show that the name or the list given to
+ * run reaches the database. Success must leave the work of the batches in place, failure must leave
+ * none of it, and in both cases no savepoint may stay open.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,21 @@
     EXPECT_TRUE(parts[1].contains(QStringLiteral("('***DataPath***')")));
 }
 
-using ScriptRunnerRun = OwnServerFixture;
+class ScriptRunnerRun : public OwnServerFixture {
+protected:
+    // How many entries of that name the database's schema holds.
+    Variant countNamed(const QString& name)
+    {
+        return conn.execute(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {name}).value(0);
+    }
+
+    // Two batches that spell the placeholders in another case than the list does. The name is not
+    // the default one, so a run that ignored it would be seen.
+    const QString placeholderScript = QStringLiteral("CREATE TABLE [***dbname***_t] (p TEXT);\nGO\n"
+                                                     "INSERT INTO [***DBNAME***_t] VALUES ('***DATAPATH***');\nGO\n");
+    const ScriptRunner::Placeholders placeholders = {{QStringLiteral("***DBName***"), QStringLiteral("OtherDB")},
+                                                     {QStringLiteral("***DataPath***"), QStringLiteral("/data/db/")}};
+};
 
 TEST_F(ScriptRunnerRun, RunsEveryBatchInOrder)
 {
@@ -58,6 +73,36 @@
     ScriptRunner::run(conn, QStringLiteral("CREATE TABLE t (x INT);\nINSERT INTO t VALUES (1);\nGO\n"
                                            "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);\nGO\n"));
     EXPECT_EQ(conn.execute(QStringLiteral("SELECT sum(x) FROM t")).value(0), Variant(qint32(6)));
+    EXPECT_EQ(conn.savepointDepth(), 0);
+}
+
+TEST_F(ScriptRunnerRun, PlaceholderListReachesTheDatabase)
+{
+    ScriptRunner::run(conn, placeholderScript, placeholders);
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT p FROM [OtherDB_t]")).value(0), Variant(QStringLiteral("/data/db/")));
+    EXPECT_EQ(conn.savepointDepth(), 0);
+}
+
+TEST_F(ScriptRunnerRun, DatabaseNameLeavesOtherPlaceholders)
+{
+    ScriptRunner::run(conn, placeholderScript, QStringLiteral("OtherDB"));
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT p FROM [OtherDB_t]")).value(0), Variant(QStringLiteral("***DATAPATH***")));
+    EXPECT_EQ(conn.savepointDepth(), 0);
+}
+
+TEST_F(ScriptRunnerRun, FailureWithPlaceholderListRollsBackEverything)
+{
+    try {
+        // No parent has the path as its id, so batch 3 breaks the foreign key.
+        ScriptRunner::run(conn, placeholderScript + QStringLiteral("INSERT INTO child (parent_id) VALUES ('***DataPath***');"),
+                          placeholders);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.source().toStdString(), "ScriptRunner");
+        EXPECT_TRUE(f.description().startsWith(QStringLiteral("Batch 3 of the script failed: ")))
+            << f.description().toStdString();
+    }
+    EXPECT_EQ(countNamed(QStringLiteral("OtherDB_t")), Variant(qint32(0)));
     EXPECT_EQ(conn.savepointDepth(), 0);
 }
 
@@ -77,8 +122,7 @@
     }
     // SQLite can roll back CREATE TABLE too, so the table made by batch 1 must be gone, not merely
     // empty.
-    EXPECT_EQ(conn.execute(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 't'")).value(0),
-              Variant(qint32(0)));
+    EXPECT_EQ(countNamed(QStringLiteral("t")), Variant(qint32(0)));
     EXPECT_EQ(conn.savepointDepth(), 0);
 }
 
